The window-manager test starts a single target application and checks that the listing reads the window the user last activated there. People switch between several applications, and the listing must still read the right window in each of them. No check here would notice if one application's window activations disturbed what is read for another. Please cover two targets running side by side, with their windows activated in turn while our own window ends up with the focus. Each target must be read on its own last activated window. Keep the present single-target cases and checks.

The present test starts one `WindowTargetApp` with `--second-window`, activates its two windows in one order and then in the other, and gives our own composer the focus. It then checks both `activeWindowName` and the start of the listing. That covers the order of activations inside one application, but not the effect of one application's activations on another's.

The gap matters because of what `Accessibility::activeWindow` promises: the window the application activated last, while it is still one of its windows and shows. If that window is missing, it falls back to a window marked active, and then to the first showing frame. The promise is made per application, but activations arrive as events from every application on the bus. With only one target, a record that mixes applications up could still pass.

A concrete sequence shows this. Suppose the user activates the first and then the second window of one target, then the second and then the first window of another target, and finally our window. The first target should read as 第二个窗口 and the other as 目标窗口. If only the latest activation among the targets were remembered, it would be the other target's first window. The first target would then probably fall back to its first showing frame and read as 目标窗口, which is wrong.

The present cases cannot reveal that. In "second activated last" the sequence is the target's first window, its second, then ours, and the expected name is 第二个窗口. The latest activation among targets is also the latest within the only target, so both designs give the same answer. The new case separates them, because the two running targets must give different names at the same moment.

One ordering is not enough. In the first case the other target is expected on its first window, which the fallback would also give. I therefore add a second case that activates the other's first window, the first target's second, the other's second, and finally the first target's first. Now the first target must read as 目标窗口 and the other as 第二个窗口. Across both cases, each target is expected on its second window once, so a fallback to the first frame cannot satisfy either target throughout.

I considered adding a second target to the existing test instead. That would be shorter, but a failure in the single-target behaviour would then be harder to tell from interference between applications. It would also change the conditions under which the present cases run. A separate test, `EachTargetKeepsItsOwnLastActivatedWindow`, keeps the simple situation simple and names the new guarantee.

A second test does not fit the way the file reruns itself, though. The child process is started with the filter `WindowToolsUnderAWindowManager.*`, and the parent requires the text `[  PASSED  ] 1 test` in its output. With two tests matching that filter, a successful child reports 2 tests, so the parent would fail although everything passed. Each parent would also run the other's body for nothing.

The filter therefore has to name exactly the test that is running. I pass the name into `runOnOwnDisplay`, and the caller takes it from GoogleTest's `current_test_info()`. The check for one passed test then stays as strict as it is today. It also still catches a child that matched no test or skipped its body, since such a child reports 0 passed tests. Relaxing the expected count would have thrown that protection away.

The rest of the set-up is needed twice, so I split the present body into small functions: one for the rerun, one for the bus and openbox, one for starting a target and reading its window ids, and one for showing our window. Functions that contain `ASSERT_TRUE` or `GTEST_SKIP` must return void, and a fatal assertion in them leaves only that function. The tests therefore call the asserting set-up through `ASSERT_NO_FATAL_FAILURE`, so that a desktop that did not start still ends the test.

The rerun needs no such wrapper, because the test returns right after it. A missing program still marks the test as skipped: `GTEST_SKIP` records the skip for the current test even when it is used in a called function. The openbox object stays a local of each test body and is declared before the targets, so it is destroyed after them, as now.

Handing the focus to our window needs more care with two targets. The present code waits until `target.lastFocus()` is `none`, because until then the target still marks its window active and that mark could answer instead of the remembered activation. `focusOurs` takes a list of targets and waits for each of them. Every target has been activated at least once in every case, so each has a focus to report losing, and an empty initial value cannot make the wait fail for lack of a report.

The two targets run the same program and have the same window titles. This is deliberate, because the executable name then cannot tell them apart, and `DesktopApplication` also carries the process id. The identical titles do no harm to the checks, since in each case the two targets are expected to be on different windows. The event waits keep their present limits of 5000 ms.

The shared checks move into `expectReads`: the wait for the active window's name, and the listing that must start with `1.1 AXWindow `, the window's name and a newline. Both tests apply both conditions unchanged. The case name used to be streamed into each message. Since the helpers do not know it, `SCOPED_TRACE(test.name)` now attaches it to every failure inside them, so a report still says which case went wrong.

What the new test should pin down is that activations in one application leave the reading of another alone, both for the active window and for the listing built on it. The expectation comes from the documented contract of `activeWindow`, so I expect it to hold with the program as it stands. One thing still has to be checked in a real run: the second test brings its own display and window manager, so the suite will take somewhat longer. The comment at the top of the tests also has to say that each test is run again on its own display, since there is no longer just one body.

@@ -12,14 +12,15 @@
 
 // The window tools on a desktop with a real window manager (openbox), where our own window has
 // the focus while the model reads the target's: no window of the target is active then, and the
-// listing must still read the window the user last looked at there. The body runs again on a
+// listing must still read the window the user last looked at there. Each test runs again on a
 // display of its own, so the window manager never handles the windows of the tests that share the
 // session's display; the session bus, and with it the accessibility bus, stay the session's.
 namespace {
 
 const char* ownDisplay = "ZT_WINDOW_MANAGER_DISPLAY";
 
-bool runOnOwnDisplay(QString* output) {
+// Runs the one test of that name in a child; whether it ended with status 0.
+bool runOnOwnDisplay(const char* test, QString* output) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ownDisplay), QStringLiteral("1"));
     // Our window must be a real one on that display for the window manager to focus it.
@@ -33,7 +34,8 @@
     child.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"),
                  QStringLiteral("-screen 0 1280x800x24"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=WindowToolsUnderAWindowManager.*")});
+                 QStringLiteral("--gtest_filter=WindowToolsUnderAWindowManager.") +
+                     QString::fromLatin1(test)});
     const bool finished = child.waitForFinished(180000);
     *output = QString::fromUtf8(child.readAll());
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
@@ -111,28 +113,29 @@
     return Accessibility::activeWindow(Accessibility::application(app)).name();
 }
 
-TEST(WindowToolsUnderAWindowManager, ListingReadsTheTargetsLastActivatedWindowWhileOursHasFocus) {
-    if (!qEnvironmentVariableIsSet(ownDisplay)) {
-        for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << "needs " << tool;
-        }
-        QString output;
-        EXPECT_TRUE(runOnOwnDisplay(&output)) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-        return;
-    }
-
+// The current test again on a display of its own, which must pass there; skipped where a program
+// for that is missing.
+void runAgainOnOwnDisplay() {
+    for (const char* tool : {"xvfb-run", "openbox", "xdotool", "xprop"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "needs " << tool;
+    }
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString output;
+    EXPECT_TRUE(runOnOwnDisplay(test, &output)) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+void startDesktop(WindowManager& openbox) {
     ASSERT_TRUE(Accessibility::enable());
     Accessibility::followWindowActivations();
-    WindowManager openbox;
     ASSERT_TRUE(openbox.start()) << "openbox did not start";
-
-    WindowTargetApp target({QStringLiteral("--second-window")});
+}
+
+// Starts a target that has two windows and reads their ids from what it printed.
+void startTarget(WindowTargetApp& target, WId& first, WId& second) {
     QString problem;
     ASSERT_TRUE(target.start(&problem)) << problem.toStdString();
-    WId first = 0;
-    WId second = 0;
     for (const QString& line : target.lines()) {
         if (line.startsWith(QLatin1StringView("window 1 ")))
             first = line.mid(9).toULongLong();
@@ -140,9 +143,10 @@
             second = line.mid(9).toULongLong();
     }
     ASSERT_TRUE(first && second) << target.lines().join(u'\n').toStdString();
-
-    // Our own window with a composer that takes the typing.
-    QWidget ours;
+}
+
+// Shows our own window with a composer that takes the typing; returns the composer.
+QPlainTextEdit* showOurs(QWidget& ours) {
     ours.setWindowTitle(QStringLiteral("Zorvel Tamsel"));
     auto* composer = new QPlainTextEdit(&ours);
     (new QVBoxLayout(&ours))->addWidget(composer);
@@ -150,6 +154,45 @@
     ours.move(200, 300);
     ours.show();
     composer->setFocus();
+    return composer;
+}
+
+// Gives our composer the focus and waits until every target has let go of it.
+void focusOurs(QWidget& ours, const QPlainTextEdit* composer,
+               const QList<WindowTargetApp*>& targets) {
+    ASSERT_TRUE(activate(ours.winId()));
+    ASSERT_TRUE(waitUntil([&] { return ours.isActiveWindow() && composer->hasFocus(); }, 5000))
+        << "our composer never got the focus";
+    // Qt lets a window go only a moment after the focus left it: until then the target still
+    // marks its window active, which would answer for it.
+    for (WindowTargetApp* target : targets) {
+        ASSERT_TRUE(
+            waitUntil([&] { return target->lastFocus() == QLatin1StringView("none"); }, 5000))
+            << "the target kept the focus";
+    }
+}
+
+void expectReads(const WindowTargetApp& target, const QString& window) {
+    // The activations arrive as events, a moment after the window manager acted.
+    EXPECT_TRUE(waitUntil([&] { return activeWindowName(target.application()) == window; }, 5000))
+        << "read " << activeWindowName(target.application()).toStdString();
+    const QString listed = listing(target.application());
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("1.1 AXWindow ") + window + u'\n'))
+        << listed.toStdString();
+}
+
+TEST(WindowToolsUnderAWindowManager, ListingReadsTheTargetsLastActivatedWindowWhileOursHasFocus) {
+    if (!qEnvironmentVariableIsSet(ownDisplay))
+        return runAgainOnOwnDisplay();
+
+    WindowManager openbox;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(openbox));
+    WindowTargetApp target({QStringLiteral("--second-window")});
+    WId first = 0;
+    WId second = 0;
+    ASSERT_NO_FATAL_FAILURE(startTarget(target, first, second));
+    QWidget ours;
+    const QPlainTextEdit* composer = showOurs(ours);
 
     struct Case {
         const char* name;
@@ -164,22 +207,50 @@
     for (const Case& test : cases) {
         ASSERT_TRUE(activate(test.before)) << test.name;
         ASSERT_TRUE(activate(test.last)) << test.name;
-        ASSERT_TRUE(activate(ours.winId())) << test.name;
-        ASSERT_TRUE(waitUntil([&] { return ours.isActiveWindow() && composer->hasFocus(); }, 5000))
-            << test.name << ": our composer never got the focus";
-        // Qt lets a window go only a moment after the focus left it: until then the target still
-        // marks its window active, which would answer for it.
-        ASSERT_TRUE(
-            waitUntil([&] { return target.lastFocus() == QLatin1StringView("none"); }, 5000))
-            << test.name << ": the target kept the focus";
-        // The activations arrive as events, a moment after the window manager acted.
-        EXPECT_TRUE(
-            waitUntil([&] { return activeWindowName(target.application()) == test.window; }, 5000))
-            << test.name << ": read " << activeWindowName(target.application()).toStdString();
-        const QString listed = listing(target.application());
-        EXPECT_TRUE(listed.startsWith(QStringLiteral("1.1 AXWindow ") + test.window + u'\n'))
-            << test.name << ":\n"
-            << listed.toStdString();
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(focusOurs(ours, composer, {&target}));
+        expectReads(target, test.window);
+    }
+}
+
+// The user switches between two applications: the activations of one say nothing of the other.
+TEST(WindowToolsUnderAWindowManager, EachTargetKeepsItsOwnLastActivatedWindow) {
+    if (!qEnvironmentVariableIsSet(ownDisplay))
+        return runAgainOnOwnDisplay();
+
+    WindowManager openbox;
+    ASSERT_NO_FATAL_FAILURE(startDesktop(openbox));
+    // The same program twice, with the same window titles: only the process tells them apart.
+    WindowTargetApp one({QStringLiteral("--second-window")});
+    WindowTargetApp other({QStringLiteral("--second-window")});
+    WId oneFirst = 0;
+    WId oneSecond = 0;
+    WId otherFirst = 0;
+    WId otherSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(startTarget(one, oneFirst, oneSecond));
+    ASSERT_NO_FATAL_FAILURE(startTarget(other, otherFirst, otherSecond));
+    QWidget ours;
+    const QPlainTextEdit* composer = showOurs(ours);
+
+    struct Case {
+        const char* name;
+        QList<WId> activations;
+        QString oneReads;
+        QString otherReads;
+    };
+    const Case cases[] = {
+        {"one after the other", {oneFirst, oneSecond, otherSecond, otherFirst},
+         QStringLiteral("第二个窗口"), QStringLiteral("目标窗口")},
+        {"in turns", {otherFirst, oneSecond, otherSecond, oneFirst},
+         QStringLiteral("目标窗口"), QStringLiteral("第二个窗口")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const WId window : test.activations)
+            ASSERT_TRUE(activate(window));
+        ASSERT_NO_FATAL_FAILURE(focusOurs(ours, composer, {&one, &other}));
+        expectReads(one, test.oneReads);
+        expectReads(other, test.otherReads);
     }
 }
 
